The grid shield tests check the delay windows and the random picks separately, and at different values: the windows are checked at 8 but not 9, the picks at 9 but not 8. Nothing requires the two answers to agree. The expected results also come from the synthesised shield alone, so a wrong answer could lie in the synthesis or in how the shield reads its cells. Please check that picks and windows agree across the grid, and that both follow known action sets, including an empty one, with exactly one cell deciding for a state on the grid.

The fixture has two ways of asking the shield about a state. `allows` calls `get_delay_window` for one edge, and `picks` gathers the edges that `choose_action` returns in 200 draws. Both are answers about the same thing, namely which actions the shield leaves open. Yet the tests treat them as unrelated, and each keeps its own short list of values.

The lists do not match at the top of the safe range. The window test asks about `inc` and `dec` at 8 and stops there, while the pick test asks about 9 and not about 8. Suppose `get_delay_window` wrongly allowed `inc` at 9. The pick at 9 would still be `{dec}`, and these window checks would not notice, because they never ask at 9. A simulation that relies on the windows could then take `inc` and land on 10 or 11.

The second weakness is where the expectations come from. Both helpers ask `shield`, which is the synthesised strategy. When a check fails, I cannot tell whether the synthesis computed a wrong action set or whether the strategy read a correct set wrongly. The strategy keeps a 64-bit action set per cell, and an empty set marks an unsafe cell. That rule deserves a test in which I choose the sets myself.

I start with the helpers. `allows` and `picks` each get a form that takes the strategy to ask, and the existing two-argument and one-argument calls forward to it with `*shield`. The present checks therefore keep asking the same shield in the same way, including the check that the window is 0 to infinity and the check that the delay is 0. The new forms are static because they need nothing from the fixture once the strategy is passed in.

For known action sets I build a second strategy over `shield->game` and fill its cells with one value. The alternative is to synthesise again with another query, but that brings the synthesis back into the very test that should exclude it. Writing into `shield` itself would also work, since each test has its own fixture. I prefer a separate object, because the last test needs the synthesised sets and the hand-set ones side by side. The seed is fixed at 7, so the draws of these strategies repeat from run to run.

The agreement test walks v from -1 to 12 and compares `picks` with the set of edges that the windows allow. It states no expected set per value, and that is deliberate: at 7, say, I would have to reason about sampling inside the cell to be certain, whereas the agreement must hold whatever the synthesis decided. In a safe cell the draw chooses among the allowed actions, so 200 draws should find exactly those. In an unsafe cell the windows allow both edges, and the draw falls back to the actions whose guards hold. Both edges are already expected at -1 and at 40, so the guards, if there are any, probably hold in between as well.

I still want explicit values where the two lists differ, because agreement alone would accept two answers that are wrong in the same way. The window test therefore gains 9, where `inc` is refused and `dec` is allowed. The pick test gains 8, where only `dec` is left because `inc` may reach 10. Both follow from facts already in the file: the picks at 9 are `{dec}`, and the windows at 8 refuse `inc`.

Next come the hand-set action sets. With the value 1 in every cell only action 0 is allowed, and with the value 2 only action 1. I do not know whether action 0 is `inc` or `dec`, and the test should not depend on it, since the order belongs to the game's action table. It therefore requires that each value leaves one edge, that the windows name the same edge, and that the two values together give both edges.

The state at -1 makes a good example here. With the synthesised shield its cell is empty, so `picks` gives both `inc` and `dec`. With 1 in every cell, the cell of -1 is no longer empty, so the same state gives a single edge, the same one as at 4. This shows that being unsafe is a matter of the stored set and not of v itself. At 40 the state lies outside the grid, so no stored set applies, and both edges must still come out.

The opposite example is 4 with an empty set. The synthesised shield leaves both edges there because its cell allows both. A strategy with 0 in every cell also gives both, but for a different reason: an empty set restricts nothing. If somebody read the empty set as allowing nothing, `allowedEdges` would return an empty set at 4, and the test would fail.

Filling every cell with the same value has a blind spot, because a strategy that looked up the wrong cell would still pass. The last test closes it. It gives every cell the value 3, cuts one cell at a time down to 1, and records the cells for which the windows at v stop allowing both edges. For 4 and for 9 exactly one cell must be recorded, and the two must differ. For 40 there must be none. I find the cell this way instead of computing an index from v, because the numbering of the cells is the grid's business.

Once the cell for 9 is known, I can tie the two halves together. The set that the synthesis stored there is copied into every cell of a fresh strategy and asked about at 4. The synthesised shield gives both edges at 4, but the copied set must leave only `dec`. This confirms that the synthesised set itself carries the restriction. The cast to `int32_t` is harmless, since the game should have just these two controllable edges and the set fits in the low bits.

The remaining risk is the randomness. If a draw chooses evenly between two edges, missing one of them in 200 draws has a probability of about 2 to the power of -199, and a few dozen more calls to `picks` do not change that in practice. The cost should be small too, because no further synthesis runs within a test. The only new header is `<vector>`, for the cell values and the recorded cells.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "system/edge.h"
@@ -28,6 +29,7 @@
     const Edge* inc = p.getOutgoing()[0][0].get();
     const Edge* dec = p.getOutgoing()[0][1].get();
     const Edge* back = p.getOutgoing()[1][0].get();
+    const std::set<const Edge*> both{inc, dec};
 
     /// The state at Decide (or Move) with v at value.
     ConcreteState at(double v, bool move = false) const
@@ -40,28 +42,48 @@
             s.setLocation(0, p.getLocations()[1]);
         return s;
     }
-    bool allows(const ConcreteState& s, const Edge* e) const
+    bool allows(const ConcreteState& s, const Edge* e) const { return allows(*shield, s, e); }
+    /// The same question put to another shield over the grid.
+    static bool allows(quenz::Strategy& asked, const ConcreteState& s, const Edge* e)
     {
         // Both ends start at -1, so a window that was not filled in would show. It must be 0 to
         // infinity even when the edge is refused; only the returned flag carries the answer.
         double low = -1, high = -1;
-        const bool allowed = shield->get_delay_window(s, e, low, high);
+        const bool allowed = asked.get_delay_window(s, e, low, high);
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, INFINITY);
         return allowed;
     }
     /// The edges choose_action picks in 200 draws.
-    std::set<const Edge*> picks(const ConcreteState& s) const
+    std::set<const Edge*> picks(const ConcreteState& s) const { return picks(*shield, s); }
+    /// The same draws from another shield over the grid.
+    static std::set<const Edge*> picks(quenz::Strategy& asked, const ConcreteState& s)
     {
         // The choice is random, so the set is gathered over many draws. If two edges are about
         // equally likely, missing one in 200 draws is practically impossible.
         std::set<const Edge*> seen;
         for (int i = 0; i < 200; ++i) {
-            const StrategyChoice c = shield->choose_action(s, 10);
+            const StrategyChoice c = asked.choose_action(s, 10);
             EXPECT_EQ(c.delay, 0);
             seen.insert(c.edge);
         }
         return seen;
+    }
+    /// Those of inc and dec that the windows of asked allow.
+    std::set<const Edge*> allowedEdges(quenz::Strategy& asked, const ConcreteState& s) const
+    {
+        std::set<const Edge*> open;
+        for (const Edge* e : both)
+            if (allows(asked, s, e))
+                open.insert(e);
+        return open;
+    }
+    /// A shield over the same grid with the given action set (bit k: action k) in every cell.
+    std::shared_ptr<quenz::Strategy> uniform(int32_t actions) const
+    {
+        auto made = std::make_shared<quenz::Strategy>(shield->game, shield->predicate, shield->out_of_bounds_mode, 7u);
+        made->setCells(std::vector<int32_t>(shield->cells.size(), actions));
+        return made;
     }
 };
 
@@ -77,6 +99,9 @@
     EXPECT_FALSE(allows(at(8), inc));
     EXPECT_TRUE(allows(at(8), dec));
     EXPECT_FALSE(allows(at(0), dec));
+    // From 9, inc would reach 10 or 11.
+    EXPECT_FALSE(allows(at(9), inc));
+    EXPECT_TRUE(allows(at(9), dec));
     // An unsafe cell and the outside restrict nothing; neither do the
     // environment's edges anywhere.
     for (const double v : {-1.0, 11.0, 40.0}) {
@@ -93,6 +118,8 @@
     // 9 inc would reach 10 or 11.
     EXPECT_EQ(picks(at(0)), std::set<const Edge*>{inc});
     EXPECT_EQ(picks(at(9)), std::set<const Edge*>{dec});
+    // From 8, inc may already reach 10.
+    EXPECT_EQ(picks(at(8)), std::set<const Edge*>{dec});
     EXPECT_EQ(picks(at(4)), (std::set<const Edge*>{inc, dec}));
     EXPECT_EQ(picks(at(40)), (std::set<const Edge*>{inc, dec}));
     EXPECT_EQ(picks(at(-1)), (std::set<const Edge*>{inc, dec}));
@@ -103,6 +130,58 @@
     // No later moment is ever offered: waiting is not part of this strategy, so the delay is 0 as
     // well.
     EXPECT_FALSE(shield->get_next_allowed(at(4), nullptr).found);
+}
+
+TEST_F(DriftShield, PicksExactlyWhatItsWindowsAllow)
+{
+    // Safe and unsafe cells alike: no pick is refused, and every allowed action is drawn.
+    for (int v = -1; v <= 12; ++v)
+        EXPECT_EQ(picks(at(v)), allowedEdges(*shield, at(v))) << v;
+}
+
+TEST_F(DriftShield, FollowsTheActionSetOfTheCell)
+{
+    // Which action is bit 0 is up to the game: each bit leaves one edge, and the two bits leave
+    // different ones.
+    std::set<const Edge*> left;
+    for (const int32_t bit : {1, 2}) {
+        const auto one = uniform(bit);
+        const std::set<const Edge*> single = picks(*one, at(4));
+        EXPECT_EQ(single.size(), 1u) << bit;
+        EXPECT_EQ(allowedEdges(*one, at(4)), single) << bit;
+        // Only an empty set makes a cell unsafe, so -1 is restricted here too; the outside is not.
+        EXPECT_EQ(picks(*one, at(-1)), single) << bit;
+        EXPECT_EQ(picks(*one, at(40)), both) << bit;
+        left.insert(single.begin(), single.end());
+    }
+    EXPECT_EQ(left, both);
+    // An empty set restricts nothing.
+    EXPECT_EQ(allowedEdges(*uniform(0), at(4)), both);
+    EXPECT_EQ(picks(*uniform(0), at(4)), both);
+}
+
+TEST_F(DriftShield, ReadsTheOneCellOfTheState)
+{
+    // The cells that decide at v: all hold both actions, and each in turn is cut down to one.
+    const auto asked = uniform(3);
+    auto deciding = [&](double v) {
+        std::vector<uint32_t> found;
+        for (uint32_t cell = 0; cell < asked->cells.size(); ++cell) {
+            asked->setCellActions(cell, 1);
+            if (allowedEdges(*asked, at(v)) != both)
+                found.push_back(cell);
+            asked->setCellActions(cell, 3);
+        }
+        return found;
+    };
+    const auto middle = deciding(4), top = deciding(9);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NE(middle, top);
+    EXPECT_TRUE(deciding(40).empty());
+    // The set synthesised for 9 leaves dec alone at 4 as well, once the cell of 4 holds it.
+    const auto copied = uniform(static_cast<int32_t>(shield->cellActions(top[0])));
+    EXPECT_EQ(picks(*copied, at(4)), std::set<const Edge*>{dec});
 }
 
 TEST_F(DriftShield, RefusesTheSymbolicOperationsAndPrinting)
